The action tests can only press "e", the default action key, so nothing checks that a game which sets `ActionHandler::actionKey` to another key gets what it asked for. Cover a rebound key: the new key performs the action, the old one stops doing so, a later change back takes effect, and the DoAction operation works whatever the key is. Existing action tests should keep their meaning.

`PressAction` in the player fixture queues a press of the literal "e", runs a frame, releases "e" and runs another frame. A test built on this helper can therefore only exercise the default binding. `actionKey` is a public, authored field of `ActionHandler` that starts as "e", and its handler documentation names it as the action button, with the DoAction operation as the route for an on-screen button. If the handler compared against a fixed "e" and ignored the field, tests that press through this helper would still pass.

I give `PressAction` a key parameter that defaults to "e". The alternative is to have the helper read `handler->actionKey` itself, but then the helper would always press the right key. The case that matters most here, pressing the old key after a rebind, could not be expressed. Writing out the press and release frames inside the new test would work too, but it would duplicate the two-frame sequence that the helper's comment explains. With the default argument, a call without arguments still presses and releases "e" exactly as before. `std::string_view` matches what `Input::Press` and `Input::Release` take.

The new test places a reusable trigger called door on the player, sets `actionKey` to "f" and checks that the door is the current trigger before pressing anything. Without that check, an unused door after pressing "e" could simply mean that the player is not in the zone. Under the present helper, `PressAction()` with `actionKey` set to "f" sends "e", and no argument exists to send "f". With the parameter, `PressAction()` should leave `useCount()` at 0 and the animator in "Idle", while `PressAction("f")` should bring the count to 1 and the state to "OpenDoor".

I also want the field to be honoured when it changes after the handler has already run frames, because a settings menu would do exactly that. So the test sets `actionKey` back to "e" in the same world, expects "f" to leave the count at 1, and expects "e" to raise it to 2. The handler's per-frame code probably reads the field on each update, so this should hold today. It would fail if someone later cached the key at start-up. The door keeps the default `reusable` value of true, which is what allows the repeated uses.

Finally, the DoAction operation must not depend on the keyboard binding. The test sets `actionKey` to "f" again and calls the operation by name without pressing a key, and the count goes to 3. Checking the exact count after each step, and not just the final total, shows which key or route caused each use. The input and handler code needs no change, since the test only pins down behaviour that the component already promises.

@@ -61,10 +61,11 @@
   }
   // Takes two frames: one sees the key go down, the next sees it released, so a following call
   // counts as a new press.
-  void PressAction() {
-    w.Get<Input>().Press("e");
+  // The default is the handler's own default action key.
+  void PressAction(std::string_view key = "e") {
+    w.Get<Input>().Press(key);
     w.Frame();
-    w.Get<Input>().Release("e");
+    w.Get<Input>().Release(key);
     w.Frame();
   }
 };
@@ -130,6 +131,32 @@
   EXPECT_EQ(handler->currentTrigger(), nullptr);
   EXPECT_FALSE(handler->DoAction());
   EXPECT_EQ(first.useCount(), 1);
+}
+
+TEST_F(ActionTest, AReboundActionKeyReplacesTheDefaultOne) {
+  player.SetPosition({0, 0, 0});
+  ActionTrigger& door = MakeTrigger("door", {0, 0, 0}, "OpenDoor");
+  handler->actionKey = "f";
+  w.RunFrames(2);
+  // Without this, an unused door below could just mean that the player is outside the zone.
+  ASSERT_EQ(handler->currentTrigger(), &door);
+  PressAction("e");
+  EXPECT_EQ(door.useCount(), 0) << "the old key no longer acts";
+  EXPECT_EQ(anim->currentState(), "Idle");
+  PressAction("f");
+  EXPECT_EQ(door.useCount(), 1);
+  EXPECT_EQ(anim->currentState(), "OpenDoor");
+
+  // Changed back after frames have run: the handler must not hold on to the key it began with.
+  handler->actionKey = "e";
+  PressAction("f");
+  EXPECT_EQ(door.useCount(), 1);
+  PressAction("e");
+  EXPECT_EQ(door.useCount(), 2);
+
+  handler->actionKey = "f";
+  EXPECT_TRUE(handler->Type().Call(*handler, "DoAction"));
+  EXPECT_EQ(door.useCount(), 3) << "the operation needs no key";
 }
 
 // --- cash pick-up -----------------------------------------------------------------------
